Make the progress of a VGM export usable as one bar. Today an export that needs more than three passes to find its loop reports 1.0 all through the later passes. If no loop is found, the progress then drops back to almost nothing while the song is rendered again without a loop. The render without a loop can also report slightly more than 1. The progress should run once from 0 to 1 over the whole export. It should never go back, leave visible room for the extra passes and the second render, and end at exactly 1 once the file is in place. The exported files and notices stay as they are.

The progress callback is meant to receive the part done, from 0 to 1, and `quavermill vgm` draws a bar from it. At present `Render()` works out that number itself, in two different ways. With `loop` set, it divides the passes played by 3 and holds the result at 1.0. Without it, it divides `session.Position()` by `end`. Each formula only knows about the render it sits in, and `ExportSongToVgm` may run two renders for one export.

The loop case goes wrong first. A loop at pass 2 is confirmed by pass 3, so a divisor of 3 suits the usual song. With the default `last_loop_pass` of 8, however, the search may play 9 passes. Take a song whose pass is 512 ticks. In pass 3 at tick 448 the present code reports (2 + 0.875) / 3, about 0.958. At the first tick of pass 4 it reports 1.0, and it keeps reporting 1.0 through pass 9. For two thirds of the search the bar says that the work is finished.

Then it gets worse. When the builder has found no loop, `ExportSongToVgm` calls `Render()` again with `false`, and the other formula starts from the beginning. The first report comes after one tick, so the value falls from 1.0 to almost 0. Someone watching sees a full bar that stands still, then empties and fills again, with nothing to say that this is still the same export.

The single-pass formula has a smaller fault of its own. The loop runs while `Position()` is below `end`, so the last tick normally finishes a little past `end`, because the tail is not a whole number of ticks in general. If that last tick's index is a multiple of 64, the report comes after it. With `end` at 1,000,000 samples and the last tick finishing at 1,000,400, the callback gets 1.0004, which is outside the range that it is promised.

No final report is made either. A search that ends at pass 3 stops at the last multiple of 64 ticks, about 0.958 in the example above, and nothing follows when the file has been written. I want the last value to be exactly 1.0, sent after `Commit()` has returned. At that point the file really is in place, and an export that throws on the way never sends this final report.

The root of all this is that the mapping from work to progress is owned by the render, when it should be owned by the export. So I introduce a small class, `ExportProgress`, that lives for one call of `ExportSongToVgm` and is handed to whichever render runs. It sees the export as stages. Each stage begins where the one before it ended, and a render only says how much of its current stage is done. Progress cannot go back, because the start of a stage is by construction the end of the previous one, and the part reported within a stage only grows.

The harder question is how to share out the bar, since nobody knows in advance how many passes a song needs. Dividing by the worst case, 9 passes and one more render, would be safe but unhelpful: the usual export would crawl to about 30% and then jump to the end. Keeping the divisor of 3 leaves no room for anything after pass 3, which is the present fault. I settle on giving the three usual passes 0.8 of the run and keeping 0.2 for everything that might follow. The usual export then moves evenly to 0.8 and finishes with one jump, which is a pleasant surprise and not a stall.

The remaining 0.2 is divided evenly between the passes after the third and the render without a loop. With 9 passes allowed there are 6 such passes and one render, so each takes a seventh of it. In the 512-tick song, tick 448 of pass 3 now reports about 0.767, the first tick of pass 4 reports 0.8, and pass 9 begins at about 0.943. If there is still no match, the single-pass render begins at about 0.971 and carries on to 1. The bar slows down after pass 3, but it keeps moving and never says that it is done too early.

Low values of `last_loop_pass` need no special case. With a value of 1, the search plays two passes and cannot confirm anything, so the export always goes on to the render without a loop. Pass 2 then ends at about 0.533, and the single-pass stage takes all the rest. The division by the number of remaining shares is reached only when `pass` is greater than 3. In that case `last_pass` is at least 4 and the divisor is at least 2, so it cannot be zero.

I hold the reported part of a stage between 0 and 1, which takes care of the tick that runs past `end`: the 1.0004 of the earlier example becomes 1.0. For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the end of the stage when the part is 1, so rounding cannot push a report over the limit. An empty callback is still allowed, and the check for it moves into the one place that calls it.

With the progress taken out, `Render()` has little reason to stay one function with a `bool` that selects between two bodies. I split it into `RenderOnePass` and `RenderLoopSearch`, and the tick lambda becomes `RecordTick`, which both use. The price is that the few lines that start the session and make the builder stand in both functions. I accept that, because the order matters there: the builder needs the time of the next tick after `Start()`. Two straightforward functions are easier to read than one that returns halfway. The two sessions still never exist together, since each is a local of its own function.

The recorded music must not change. Both renders make the same calls on the session and the builder in the same order as before, including the release of the notes at `pass_ticks` and the one extra pass that confirms the latest loop start. The wording and the conditions of the notices are not touched, and neither is the signature of `ExportSongToVgm`, so the command, the benchmark and the tests call it as they do now. Two comments that mention `Render()` by name have to be reworded, because that function goes away.

I considered calling the callback only when the value has moved noticeably, but the present interval of 64 ticks is coarse enough and I keep it, now under a name. A very short song may therefore report only once per pass. That is harmless, because the final 1.0 is sent in any case.

A test should collect the reported values from whole exports and check three properties: no value is smaller than the one before it, every value lies between 0 and 1, and the last is exactly 1.0. Three settings are worth covering: a song that loops at pass 2, the same song with `loop` off, and an export with `last_loop_pass` set to 1, which forces the second render without needing a song that never repeats. The last one fails today, since its second render starts again near 0. A further check for a search that goes beyond pass 3 would be that the values in pass 4 stay below 1.

@@ -1,6 +1,6 @@
 /*
  * Turns a song into a VGM file by playing it on the machine and recording the register writes the
- * chip applied. Render() feeds each tick's writes to a VgmLoopBuilder, which gives them VGM times
+ * chip applied. Each tick's writes go to a VgmLoopBuilder, which gives them VGM times
  * and, at the end of each pass, compares the pass with the one before. Once two agree, the builder
  * cuts the commands back to one copy of the repeated pass. When no two agree, the song is rendered
  * again from power-on as a single pass with a tail. The output file is opened only after all its
@@ -26,6 +26,15 @@
 // Far below the 1/49,716 s of a chip sample, far above the rounding of a
 // tick's time.
 constexpr double kSameOffset = 1e-6;
+
+// Ticks rendered from one progress report to the next.
+constexpr std::uint64_t kTicksPerReport = 64;
+
+// The usual loop export: a loop at pass 2, confirmed by pass 3.
+constexpr int kUsualPasses = 3;
+// The part of the progress that those passes cover. The rest is kept for the songs that need more
+// passes or a second render without a loop, so that their progress still has room to move.
+constexpr double kUsualShare = 0.8;
 
 std::u16string Utf16Text(const pc::PString<40>& text) {
   std::string_view cp437 = text.view();
@@ -37,6 +46,45 @@
   for (const char c : cp437)
     out.push_back(static_cast<char16_t>(pc::Cp437ToUnicode(static_cast<std::uint8_t>(c))));
   return out;
+}
+
+// One export as a single run of the caller's progress from 0 to 1. The run is made of stages (each
+// pass of the loop search, the render without a loop); a stage starts where the one before it
+// ended, so the progress never goes back.
+class ExportProgress {
+ public:
+  // report may be empty; it must outlive this object.
+  explicit ExportProgress(const Progress& report) : report_(report) {}
+
+  // Starts the next stage; `end` is the part of the whole export done when it ends.
+  void StartStage(double end) {
+    stage_start_ = stage_end_;
+    stage_end_ = std::clamp(end, stage_start_, 1.0);
+  }
+  // `part` of the current stage is done. It is held within 0..1, since the last tick of a render
+  // can run past the render's end.
+  void Report(double part) {
+    Send(std::lerp(stage_start_, stage_end_, std::clamp(part, 0.0, 1.0)));
+  }
+  // The whole export is done.
+  void Finish() { Send(1.0); }
+
+ private:
+  void Send(double done) {
+    if (report_) report_(done);
+  }
+
+  const Progress& report_;
+  double stage_start_ = 0;
+  double stage_end_ = 0;
+};
+
+// The part of the export done when `pass` ends, in a loop search of at most last_pass passes.
+double DoneAfterPass(int pass, int last_pass) {
+  if (pass <= kUsualPasses) return kUsualShare * pass / kUsualPasses;
+  // The passes after the usual ones and the render without a loop share the rest evenly.
+  const int shares = last_pass - kUsualPasses + 1;
+  return kUsualShare + (1 - kUsualShare) * (pass - kUsualPasses) / shares;
 }
 
 }  // namespace
@@ -119,46 +167,54 @@
 
 namespace {
 
-// One render of the song into the builder: with a loop, pass after pass
-// until two agree or the last pass allowed; without, one pass and the tail.
-VgmLoopBuilder Render(const RenderInput& input, bool loop, const VgmExportSettings& settings,
-                      const Progress& progress) {
+// Plays one tick into the builder. The samples are thrown away; the chip is rendered only to learn
+// which writes it applied and when.
+void RecordTick(SongSession& session, VgmLoopBuilder& builder, std::vector<std::int16_t>& samples) {
+  samples.clear();
+  session.RenderTick(samples);
+  builder.AddWrites(session.LastWrites());
+}
+
+// The song from power-on without a loop: one pass and the tail. This is always the last stage.
+VgmLoopBuilder RenderOnePass(const RenderInput& input, const VgmExportSettings& settings,
+                             ExportProgress& progress) {
   SongSession session;
   session.Start(input);
   // Taken after Start(), when the next tick is the first of pass 1.
   VgmLoopBuilder builder(chip::kMasterClockHz, SongSession::NextTickTime());
   const std::uint64_t pass_ticks = SongSession::TicksPerPass();
   std::vector<std::int16_t> samples;
-  const auto tick = [&] {
-    // The samples are thrown away; the chip is rendered only to learn which writes it applied and
-    // when.
-    samples.clear();
-    session.RenderTick(samples);
-    builder.AddWrites(session.LastWrites());
-  };
-  if (!loop) {
-    const std::uint64_t end =
-        session.SamplesOfTicks(pass_ticks) +
-        static_cast<std::uint64_t>(std::llround(settings.tail_seconds * pc::kChipSampleRateHz));
-    for (std::uint64_t t = 0; session.Position() < static_cast<std::int64_t>(end); ++t) {
-      if (t == pass_ticks) session.ReleaseAllNotes();
-      tick();
-      if (progress && t % 64 == 0) progress(double(session.Position()) / double(end));
-    }
-    builder.EndAt(end);
-    return builder;
-  }
+  const std::uint64_t end =
+      session.SamplesOfTicks(pass_ticks) +
+      static_cast<std::uint64_t>(std::llround(settings.tail_seconds * pc::kChipSampleRateHz));
+  progress.StartStage(1.0);
+  for (std::uint64_t t = 0; session.Position() < static_cast<std::int64_t>(end); ++t) {
+    if (t == pass_ticks) session.ReleaseAllNotes();
+    RecordTick(session, builder, samples);
+    if (t % kTicksPerReport == 0) progress.Report(double(session.Position()) / double(end));
+  }
+  builder.EndAt(end);
+  return builder;
+}
+
+// The song from power-on, pass after pass until two agree or the last pass allowed has been
+// played. Each pass is a stage.
+VgmLoopBuilder RenderLoopSearch(const RenderInput& input, const VgmExportSettings& settings,
+                                ExportProgress& progress) {
+  SongSession session;
+  session.Start(input);
+  // After Start() here too, for the time of pass 1.
+  VgmLoopBuilder builder(chip::kMasterClockHz, SongSession::NextTickTime());
+  const std::uint64_t pass_ticks = SongSession::TicksPerPass();
+  std::vector<std::int16_t> samples;
   // One pass more than the latest loop start, since a pass is confirmed only by the one after it:
   // 8 allows 9 passes.
   const int last_pass = settings.last_loop_pass + 1;
   for (int pass = 1; pass <= last_pass; ++pass) {
+    progress.StartStage(DoneAfterPass(pass, last_pass));
     for (std::uint64_t t = 0; t < pass_ticks; ++t) {
-      tick();
-      if (progress && t % 64 == 0) {
-        // Measured against three passes, the usual case of a loop at pass 2, and held at 1.0 when
-        // more are needed.
-        progress(std::min(1.0, (double(pass - 1) + double(t) / double(pass_ticks)) / 3));
-      }
+      RecordTick(session, builder, samples);
+      if (t % kTicksPerReport == 0) progress.Report(double(t) / double(pass_ticks));
     }
     if (builder.EndPass(SongSession::NextTickTime())) break;
   }
@@ -171,14 +227,17 @@
                                 const VgmExportSettings& settings, const Progress& progress) {
   RefuseOverwritingInput(path, input.device, input.inode);
   VgmExportResult result;
-  VgmLoopBuilder builder = Render(input, settings.loop, settings, progress);
+  // One for the whole export, so that a second render goes on where the first one stopped.
+  ExportProgress stages(progress);
+  VgmLoopBuilder builder = settings.loop ? RenderLoopSearch(input, settings, stages)
+                                         : RenderOnePass(input, settings, stages);
   if (settings.loop && builder.LoopPass() == 0) {
     result.notice = "no two passes alike up to pass " +
                     std::to_string(settings.last_loop_pass + 1) +
                     "; written without a loop: one pass, then the notes released";
     // A new session starts the song afresh, and the new builder replaces all the passes recorded
     // before.
-    builder = Render(input, false, settings, progress);
+    builder = RenderOnePass(input, settings, stages);
   } else if (builder.LoopPass() > 2) {
     result.notice = "passes 2 and 3 differ; the loop starts at pass " +
                     std::to_string(builder.LoopPass()) + ", where the passes repeat";
@@ -189,7 +248,7 @@
   fields.loop = builder.LoopPass() > 0;
   fields.loop_command_offset = builder.LoopOffset();
   fields.loop_samples = builder.LoopSamples();
-  // Read after Render(), which has put the song into the globals.
+  // Read after the render, which has put the song into the globals.
   fields.title = Utf16Text(SongName);
   fields.author = Utf16Text(SongComposer);
   std::vector<std::uint8_t> bytes;
@@ -203,6 +262,8 @@
   result.file.path = path;
   result.file.seconds = double(fields.total_samples) / kVgmRateHz;
   result.file.bytes = out.Commit();
+  // Only now is the file in place.
+  stages.Finish();
   result.loop_pass = builder.LoopPass();
   result.loop_seconds = double(fields.loop_samples) / kVgmRateHz;
   return result;
